The saving tests never check that digital silence survives a save. Their test signal is music from end to end and only 30000 frames long. A save that turned a recorded silence into a constant level, or put dither noise into it, would still pass, and so would one that lost its position in the file after the first block. Please have the tests require exact zeros wherever a result records digital silence, in both channels and across a block boundary, with an offset removed and with 16-bit dither, while the music around it is still checked as closely as today.

The format test builds its source from two sines that both sit 0.1 above zero, reads the file back, takes the mean of each channel and passes those means as `result.dc_removal.offsets`. After the save it compares each sample with `(source_read[i] - means[i % 2]) * gain`. That covers the subtraction, the gain and the order of the two. It leaves the other half of `DcRemoval` alone, because nothing in these lines sets `digital_silence`.

That other half carries a promise of its own. `DcRemoval` says that digital silence stays exact zeros whatever is removed elsewhere, so that no track starts or ends on a plateau, and that the dither is muted there too. `IterationResult` carries the removal precisely for a save that writes the file again. A save without a draft is therefore the place where the promise can be broken in the delivered file, and it is the path these tests take.

The size of such a fault is easy to work out. Take a zero sample in a channel whose offset is about 0.1, at the test's gain of -3 dB, which is a factor of about 0.708. If the recorded silence were ignored, the sample would come out at about -0.071, a constant level that starts and stops with a jump. The present signal cannot reveal this, since frame 0 already holds 0.1 in both channels and no stretch of silence follows anywhere.

The length of the signal hides a second kind of fault. The present loop makes 30000 frames, while `kBlockFrames` is 65536, so the whole file probably goes through the gain stage as a single block that begins at frame 0. The stretches are counted from the start of the file, which means that the stage has to know where each later block begins. A save that handed over 0 for every block would pass today.

I therefore want a signal of `kBlockFrames + 5000` frames, which is 70536, with silences placed around the boundary. The first channel is silent at its very start for 1000 frames and from 500 frames before the boundary to 500 after it. The second is silent from 200 frames before the boundary to 900 after it, and again over the last 2000 frames. Beginning, boundary and end are all covered, and no stretch is the same in both channels.

The difference between the channels matters as much as the positions. At frame 0 the first channel is silent while the second holds 0.1, and at frame 66200 it is the other way round, because the first channel's stretch has ended at 66036 and the second's runs to 66436. Silence applied to the wrong channel, or to whole frames, then fails at a definite sample. With equal stretches it would slip through.

The same layout catches the lost block position. If the second block were treated as starting at frame 0, the first channel would be zeroed for its first 1000 frames, so music from frame 66036 on would turn up as zeros. The second channel would not be zeroed at all between 65536 and 66436 and would show about -0.071 there. Either result stops the comparison.

The offsets need some thought once zeros are part of the file. A mean over a whole channel would be pulled towards zero by its silent frames, and the test would then subtract something that is not the offset of the music. The comparison would still be consistent, because it uses the same figure on both sides, but the example would be misleading. I sum and count only the samples outside the recorded stretches, so each offset stays close to the 0.1 that the signal is built with.

In the comparison, a silent sample must equal `0.0f` exactly, and every other sample keeps the check it has now, with the same formula and the same `c.tolerance`. A tolerance inside the silence would defeat the purpose, since one 16-bit step of noise lies within the one and a half steps that the dither and its rounding may add. Exact equality is also fair for every subtype, because zero is representable in each and nothing has to be rounded. The checks stay fatal, as one fault could now report more than a hundred thousand samples.

An offset alone does not isolate the dither. If a silent 16-bit sample came out wrong in the format test, either the subtraction or the noise could be the cause. A second, smaller test sets `digital_silence` and leaves `offsets` empty, which by the description of `DcRemoval` removes nothing. With a 16-bit source at -6 dB, the noise is the one thing left that could disturb a zero, so a failure there points straight at it.

That test also has to show that the dither ran at all, or it would pass on a save that merely rounds. Rounding to the nearest step is never off by more than half a step, whereas `TpdfDither` may add up to one whole step of noise before it rounds. I count the music samples that lie more than 0.6 of a step from the exact product and require at least one. With more than a hundred thousand such samples and a deterministic seed, this does not make the test depend on chance. I use -6 dB rather than 0 dB so that the save has real arithmetic to do.

I considered giving the silence a test of its own and leaving the format test's signal as it is. The format test already goes through the subtypes and container formats, though, and silence has to hold in each of them, so a separate test would need a second copy of that table. Putting the stretches into the shared signal gets the coverage from the existing rounds. The cost is a longer file in each round, which is still less than two seconds of audio at 44100 Hz.

Both tests need the same three things: the stretches, the signal and the question whether a sample is silent. I make them small helpers next to `result_for`. The question takes the index of an interleaved sample, because the loops here that sum and compare already run over those, and treats the end of a stretch as excluded, as `FrameRange` defines it. I write it out in the test rather than calling `keep_silence`, because a test that borrowed the program's own search would inherit its mistakes.

Two comments have to follow. The one above `result_for` speaks only of offsets, while the default removal also records no silence. The one above the comparison speaks of a wrong level in every sample and of up to 60000 failures, and neither fits a signal with gaps in it. The description at the top of the file should mention the exact zeros as well. Nothing outside the tests changes, since the header comments already promise this behaviour.

@@ -5,7 +5,8 @@
  * output back and compare samples, format, tags and console lines. An `OriginalFilenames` table
  * links each analysed file to its input's name and, by the path it was entered under, to the file
  * the tags come from. A failed save comes back as a record with an error text, and later files are
- * still saved.
+ * still saved. Stretches recorded as digital silence have to come back as exact zeros, whatever
+ * offset, gain or dither the music around them gets.
  */
 #include "unify/saving.h"
 #include "platform/sound_file.h"
@@ -16,7 +17,9 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace corvala::testing {
 namespace {
@@ -51,8 +54,43 @@
   }
 }
 
-// The offsets for DC removal stay at their default; a test that checks the subtraction sets them
-// itself.
+// Longer than one block of the streaming, so that a silence can lie across the boundary of two.
+constexpr std::int64_t kSignalFrames = kBlockFrames + 5000;
+
+// Silences at the start, across the block boundary and at the end. No stretch is the same in both
+// channels, so one applied to the wrong channel, or to whole frames, shows in the comparison.
+std::shared_ptr<const DigitalSilence> silence_across_blocks() {
+  const std::vector<FrameRange> first = {{0, 1000}, {kBlockFrames - 500, kBlockFrames + 500}};
+  const std::vector<FrameRange> second = {{kBlockFrames - 200, kBlockFrames + 900},
+                                          {kSignalFrames - 2000, kSignalFrames}};
+  return std::make_shared<DigitalSilence>(DigitalSilence{first, second});
+}
+
+// Whether a sample of an interleaved stereo signal, given by its index, lies in `silence`.
+bool lies_in_silence(const DigitalSilence& silence, std::size_t sample) {
+  const std::vector<FrameRange>& runs = silence[sample % 2];
+  const auto frame = static_cast<std::int64_t>(sample / 2);
+  return std::any_of(runs.begin(), runs.end(), [frame](const FrameRange& run) {
+    return run.first <= frame && frame < run.last;
+  });
+}
+
+// Stereo music with zeros where `silence` says so. Both channels sit 0.1 above zero but differ in
+// level and frequency, so swapped channels would show in a comparison. The peaks stay within 0.4,
+// far from clipping.
+std::vector<float> signal_with_silence(const DigitalSilence& silence) {
+  std::vector<float> samples(static_cast<std::size_t>(kSignalFrames) * 2, 0.0f);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (lies_in_silence(silence, i)) continue;
+    const double frame = static_cast<double>(i / 2);
+    samples[i] = static_cast<float>(i % 2 == 0 ? 0.1 + 0.3 * std::sin(frame * 0.05)
+                                               : 0.1 - 0.2 * std::sin(frame * 0.02));
+  }
+  return samples;
+}
+
+// The DC removal stays at its default, which subtracts nothing and records no silence; a test that
+// checks either sets it itself.
 IterationResult result_for(const std::string& path, double gain_db) {
   IterationResult result;
   result.file_path = path;
@@ -90,14 +128,8 @@
     // The same names are used in every round, so from the second case on the save has to replace
     // an output that already exists.
     const std::string source = scratch.file("take 3_trimmed.wav");
-    std::vector<float> samples;
-    for (int i = 0; i < 30000; ++i) {
-      // Both channels sit 0.1 above zero but differ in level and frequency, so swapped channels
-      // would show in the comparison. The peaks stay within 0.4, far from clipping.
-      samples.push_back(static_cast<float>(0.1 + 0.3 * std::sin(i * 0.05)));
-      samples.push_back(static_cast<float>(0.1 - 0.2 * std::sin(i * 0.02)));
-    }
-    write_samples(source, 44100, 2, c.major | c.subtype, samples);
+    const std::shared_ptr<const DigitalSilence> silence = silence_across_blocks();
+    write_samples(source, 44100, 2, c.major | c.subtype, signal_with_silence(*silence));
     OriginalFilenames originals;
     originals.insert(source, "take 3.wav");
 
@@ -105,13 +137,18 @@
     // changed the samples computed above.
     const std::vector<float> source_read = read_samples(source);
     double sums[2] = {0.0, 0.0};
+    double counts[2] = {0.0, 0.0};
     // Samples are interleaved, so even positions belong to the first channel and odd ones to the
-    // second.
-    for (std::size_t i = 0; i < source_read.size(); ++i) sums[i % 2] += source_read[i];
-    const double frames = static_cast<double>(source_read.size() / 2);
-    const double means[2] = {sums[0] / frames, sums[1] / frames};
+    // second. The silences are left out, as their zeros would pull the means off the offset.
+    for (std::size_t i = 0; i < source_read.size(); ++i) {
+      if (lies_in_silence(*silence, i)) continue;
+      sums[i % 2] += source_read[i];
+      counts[i % 2] += 1.0;
+    }
+    const double means[2] = {sums[0] / counts[0], sums[1] / counts[1]};
     IterationResult result = result_for(source, -3.0);
     result.dc_removal.offsets = {means[0], means[1]};
+    result.dc_removal.digital_silence = silence;
 
     CapturedConsole console;
     const SaveResult saved = save_single_file(result, out_dir, originals);
@@ -135,12 +172,50 @@
     const std::vector<float> unified = read_samples(saved.output_path);
     ASSERT_EQ(unified.size(), source_read.size());
     // The offset comes off before the gain. Done the other way round, 0.1 would become 0.1 * 0.708
-    // - 0.1, leaving about -0.029 in every sample. The fatal check stops at the first wrong sample
-    // instead of printing up to 60000 failures.
-    for (std::size_t i = 0; i < unified.size(); ++i)
-      ASSERT_NEAR(unified[i], (source_read[i] - means[i % 2]) * gain, c.tolerance)
-          << c.subtype << " " << i;
-  }
+    // - 0.1, leaving about -0.029 in all of the music. A silence has no tolerance: with the offset
+    // taken off it too, it would sit at about -0.071. The fatal checks stop at the first wrong
+    // sample instead of printing a failure for each.
+    for (std::size_t i = 0; i < unified.size(); ++i) {
+      if (lies_in_silence(*silence, i)) {
+        ASSERT_EQ(unified[i], 0.0f) << c.subtype << " " << i;
+      } else {
+        ASSERT_NEAR(unified[i], (source_read[i] - means[i % 2]) * gain, c.tolerance)
+            << c.subtype << " " << i;
+      }
+    }
+  }
+}
+
+// Without offsets nothing is subtracted, so only the dither of a 16-bit save could disturb a
+// silence here.
+TEST_F(Saving, DitherStaysOutOfDigitalSilence) {
+  const std::string source = scratch.file("gap_trimmed.wav");
+  const std::shared_ptr<const DigitalSilence> silence = silence_across_blocks();
+  write_samples(source, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, signal_with_silence(*silence));
+  const std::vector<float> source_read = read_samples(source);
+  OriginalFilenames originals;
+  originals.insert(source, "gap.wav");
+  IterationResult result = result_for(source, -6.0);
+  result.dc_removal.digital_silence = silence;
+
+  CapturedConsole console;
+  const SaveResult saved = save_single_file(result, out_dir, originals);
+  ASSERT_TRUE(saved.success) << saved.error;
+  const double gain = std::pow(10.0, -6.0 / 20.0);
+  const std::vector<float> unified = read_samples(saved.output_path);
+  ASSERT_EQ(unified.size(), source_read.size());
+  int beyond_rounding = 0;
+  for (std::size_t i = 0; i < unified.size(); ++i) {
+    if (lies_in_silence(*silence, i)) {
+      ASSERT_EQ(unified[i], 0.0f) << i;
+      continue;
+    }
+    const double exact = source_read[i] * gain;
+    ASSERT_NEAR(unified[i], exact, 1.5 / 32768) << i;
+    if (std::abs(unified[i] - exact) > 0.6 / 32768) ++beyond_rounding;
+  }
+  // Rounding alone stays within half a step, so a larger error shows that the music was dithered.
+  EXPECT_GT(beyond_rounding, 0);
 }
 
 TEST_F(Saving, TagsOfTheAnalysedFileTravel) {
